DamagedFilesNameTheFaultAndNeverAPassword runs its whole list of damaged settings files as one test. One kind of fault cannot be run alone, and an exception in one case skips the rest. A failure trace also prints carriage returns and control bytes raw.

Nothing there shows that the sound sections reach both stores. The branch warning would therefore appear just the same with the branch server down, and a run with status 0 may print nothing unnoticed.

Please have separate tests per kind of fault under SettingsFile, readable traces, and a sound file that must report without a warning. Keep the existing cases and checks.

The present test builds a few strings, lists its cases in a local `cases` array and walks them in a single loop. Each case has a text, an expected status and a list of fragments that stderr must contain. The cases are good, but everything around them is tied to one test body, so I can only run and judge them as a block.

That has two practical costs. A test filter can select the whole list or none of it, although quotes, keys, stray bytes, section headers and values are different questions. Also, EXPECT checks let the loop go on, but an exception from `write` or `report` ends the test, and the cases after it never run.

The second weakness is in what the cases with status 0 prove. They expect `warning`, which says that the program cannot connect to Voradive. The cause is meant to be the misspelled `Pasword` key, the bad `Port` value or the `SslMode=required` line. If the branch server is down, or if `goodBranch` itself is wrong, the same warning comes out and those cases still pass. No case runs `goodCentral + goodBranch` unspoiled to rule that out.

The third weakness is stdout. The loop requires it to be empty when `c.status != 0` and says in a comment that the other runs still print a report, so their stdout is left alone. A run that exits with 0, prints the warning and prints no report at all would go through. The comment states the expectation already, so I can check it.

For the structure I choose a fixture named `SettingsFile`. The strings the cases use, such as `cp`, `bp`, `head`, `goodCentral` and `goodBranch`, become members with the same names, so the rows can stay as they are written. The loop becomes one member function, `expectOutcomes`, which takes the rows as a vector of `Case`. I include `<vector>` directly, since the fixture names that type in its interface.

A value-parameterized test is the obvious alternative, since it would give each case its own test. I decide against it because the rows contain the servers' passwords and ports, which come from `testsupport::settings`. Parameters are generated when the tests are registered, which includes merely listing them, and the servers' settings file need not be there at that moment. Fixture members are initialized when a test actually runs, which is when the present test reads them too.

Member order matters here. `cp` and `head` are computed from `central`, and `bp` and `goodBranch` from `branch`, so those two must be declared first. Members are initialized in declaration order, and the order of the present locals is already right. The only type that has to change is `const auto`, which a non-static member cannot use, so I spell out `store::ConnectionSettings`.

The groups mostly follow the order in which the rows already stand: quotes, keys, control characters and UTF-8, section headers, values, and the faults that cost only the branch. Two rows are out of place. The repeated `Port` and the unknown key made from `cp` sit after the section header rows, so I move them next to the repeated `Server` row. Their text, status and expected fragments do not change. The missing file gets a short test of its own.

The new control is the row with text `goodCentral + goodBranch`, status 0 and an empty list of mentions. An empty list checks nothing in the present loop, so I give it a meaning: stderr must then be empty. I expect this to pass, because the central section already serves the status 0 rows, and the comment on the TLS row blames only the missing TLS support for losing the branch. It also matches the reader account's test, which expects an empty stderr from a healthy run.

Suppose the branch server is not running, and take the text `goodCentral + goodBranch + "Port=" + bp + "\n"`. Under the present lines the program exits with 0, stderr contains `Não posso conectar em Voradive`, and the whole test passes. Under the new lines that row still passes, but the sound file's run puts the same warning on stderr, and comparing it with an empty string fails. The failure then points at the servers or at the shared sections, and the branch rows can no longer be taken at face value.

For stdout, both directions fit in one comparison: `result.out.empty()` must equal `c.status != 0`. With an expected status of 2 and an empty stdout, both sides are true, as strict as the present check. With an expected status of 0 and an empty stdout, the left side is true and the right side false, so the run now fails, whereas today it is not examined. I do not ask for a particular report line, because what the report contains when the branch is lost is not this test's subject.

The trace changes as well. `SCOPED_TRACE(c.text)` prints the file as it is, so the case with `"\r"` between `cp` and `bp` sends a real carriage return to the terminal, which can overwrite the start of its own line. The cases with `\x01` and `\xe9` send those bytes raw too. With `testing::PrintToString` the text comes out quoted, and the carriage return is written as the two characters `\r`, the other bytes as hexadecimal escapes. The missing file's case, whose text is empty, shows as an empty pair of quotes.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. `ReportWithTheReaderAccountOnly` therefore has to use the fixture too, since I want to keep the suite name so that a filter on `SettingsFile` still takes in everything. It then has the fixture's `dir`, so its own `TempDir` would only shadow the member, and I let it write `leitor.ini` into the inherited folder. Its checks are untouched. The old name of the single large test does go away, so anyone who filters on that full name has to use the suite name or one of the new ones.

What the tests have to pin down is therefore the same set of faults as before, plus the sound file and the non-empty report. The search for both passwords in both streams stays inside `expectOutcomes`, so it covers the new row as well. The comment on the two statuses needs rewording, because status 0 no longer means only that the branch's section is bad. The price is that each test now reads the servers' settings and creates its own temporary folder, which is small next to starting the program for every row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using reporttest::ProgramResult;
 using reporttest::runProgram;
@@ -41,12 +42,12 @@
     return path;
 }
 
-} // namespace
-
-TEST(SettingsFile, DamagedFilesNameTheFaultAndNeverAPassword)
-{
-    const auto central = testsupport::settings(Store::Central);
-    const auto branch = testsupport::settings(Store::Branch);
+// What the tests start from: both stores' passwords, sections that are sound as they stand, and a
+// folder of the test's own for the settings file.
+class SettingsFile : public testing::Test {
+protected:
+    const store::ConnectionSettings central = testsupport::settings(Store::Central);
+    const store::ConnectionSettings branch = testsupport::settings(Store::Branch);
     const std::string cp = central.password;
     const std::string bp = branch.password;
     const std::string head =
@@ -63,11 +64,56 @@
         int status;
         std::vector<std::string> mentions;
     };
-    // Status 2 marks a file the program refuses and whose fault it must name. Status 0 marks a
-    // file where only the branch's section is bad: the program still runs and warns that it cannot
-    // reach Voradive.
-    const Case cases[] = {
-        {"", 2, {"não encontrado"}},
+
+    // Runs the program on each case's file in turn. Status 2 marks a file the program refuses and
+    // whose fault it must name. Status 0 marks a file it reports from: a sound one, or one where
+    // only the branch's section is bad and it warns that it cannot reach Voradive. A case without
+    // mentions must leave stderr empty.
+    void expectOutcomes(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            // Traced with escapes, so that the CR and control bytes of some cases can be read.
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            // nenhum.ini is never written into dir, so the empty case points the program at a
+            // missing file.
+            const std::string path =
+                c.text.empty() ? dir.path() + "/nenhum.ini" : write(dir, c.text);
+            const ProgramResult result = report(path);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            // A refused file must leave stdout empty; every other run must print a report.
+            EXPECT_EQ(result.out.empty(), c.status != 0) << result.out;
+            if (c.mentions.empty()) {
+                EXPECT_EQ(result.err, "");
+            }
+            for (const std::string& m : c.mentions)
+                EXPECT_NE(result.err.find(m), std::string::npos) << m << " not in: " << result.err;
+            // Both passwords are searched in both streams in every case. This covers cases that
+            // put a password where a value is judged bad (Port=, ConnectTimeout=, a key name),
+            // which a message might echo back.
+            for (const std::string& password : {cp, bp}) {
+                EXPECT_EQ(result.out.find(password), std::string::npos) << "password on stdout";
+                EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// The control for the other tests: unspoiled, the two sections reach both stores.
+TEST_F(SettingsFile, SoundFileReportsWithoutAWarning)
+{
+    expectOutcomes({{goodCentral + goodBranch, 0, {}}});
+}
+
+TEST_F(SettingsFile, MissingFileIsRefused)
+{
+    expectOutcomes({{"", 2, {"não encontrado"}}});
+}
+
+TEST_F(SettingsFile, UnclosedAndStrayQuotesAreRefused)
+{
+    expectOutcomes({
         // A runaway quote once swallowed the rest of the file into the user name.
         {"[Central]\nServer=127.0.0.1\nUsername=\"root\nPassword=" + cp + "\n" + goodBranch,
          2,
@@ -77,10 +123,24 @@
          2,
          {"Linha 7", "não se fecham"}},
         {head + "Password=" + cp + "\"x\n" + goodBranch, 2, {"Linha 5", "aspas no meio"}},
+    });
+}
+
+TEST_F(SettingsFile, UnknownAndRepeatedKeysAreRefused)
+{
+    expectOutcomes({
         {head + "password=" + cp + "\n" + goodBranch,
          2,
          {"Chave desconhecida password", "escreva Password"}},
         {goodCentral + "Server=127.0.0.1\n" + goodBranch, 2, {"Server", "duas vezes"}},
+        {goodCentral + "Port=" + cp + "\n" + goodBranch, 2, {"Port", "duas vezes"}},
+        {goodCentral + cp + "=1\n" + goodBranch, 2, {"Chave desconhecida na seção [Central]"}},
+    });
+}
+
+TEST_F(SettingsFile, ControlCharactersAndBrokenUtf8AreRefused)
+{
+    expectOutcomes({
         {head + "Password=" + cp + "\x01" + "x\n" + goodBranch,
          2,
          {"Password", "[Central]", "caractere de controle"}},
@@ -88,13 +148,23 @@
          2,
          {"Password", "caractere de controle"}},
         {goodCentral + "Database=bel\xe9za\n" + goodBranch, 2, {"UTF-8", "linha 6"}},
+    });
+}
+
+TEST_F(SettingsFile, MisplacedAndRepeatedSectionsAreRefused)
+{
+    expectOutcomes({
         {"Server=127.0.0.1\n" + goodCentral + goodBranch, 2, {"Linha 1", "antes de qualquer"}},
         {"[central]\nServer=127.0.0.1\nPassword=" + cp + "\n" + goodBranch,
          2,
          {"[central]", "[Central]"}},
         {goodCentral + "[Voradive]\n[Central]\n", 2, {"[Central]", "linha 1"}},
-        {goodCentral + "Port=" + cp + "\n" + goodBranch, 2, {"Port", "duas vezes"}},
-        {goodCentral + cp + "=1\n" + goodBranch, 2, {"Chave desconhecida na seção [Central]"}},
+    });
+}
+
+TEST_F(SettingsFile, InvalidCentralValuesAreRefused)
+{
+    expectOutcomes({
         {head + "Password=" + cp + "\nConnectTimeout=" + cp + "\n" + goodBranch,
          2,
          {"Valor inválido para ConnectTimeout"}},
@@ -102,38 +172,22 @@
          2,
          {"SslCa", (std::filesystem::path(dir.path()) / "nada" / "ca.pem").string()}},
         {goodCentral + "SslMode=exigido\n" + goodBranch, 2, {"SslMode", "verify-identity"}},
+    });
+}
+
+TEST_F(SettingsFile, BadBranchSectionCostsOnlyTheBranch)
+{
+    expectOutcomes({
         // Only the branch suffers from its own section.
         {goodCentral + "[Voradive]\nServer=127.0.0.2\nPasword=" + bp + "\n", 0, {warning}},
         {goodCentral + goodBranch + "Port=" + bp + "\n", 0, {warning}},
         // TLS: the central offers it, the branch does not.
         {goodCentral + "SslMode=required\n" + goodBranch + "SslMode=required\n", 0, {warning}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // nenhum.ini is never written into dir, so the empty case points the program at a missing
-        // file.
-        const std::string path = c.text.empty() ? dir.path() + "/nenhum.ini" : write(dir, c.text);
-        const ProgramResult result = report(path);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // A refused file must leave stdout empty. Runs that end in the branch warning still print
-        // a report, so their stdout is not checked.
-        if (c.status != 0) {
-            EXPECT_EQ(result.out, "");
-        }
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(result.err.find(m), std::string::npos) << m << " not in: " << result.err;
-        // Both passwords are searched in both streams in every case. This covers cases that put a
-        // password where a value is judged bad (Port=, ConnectTimeout=, a key name), which a
-        // message might echo back.
-        for (const std::string& password : {cp, bp}) {
-            EXPECT_EQ(result.out.find(password), std::string::npos) << "password on stdout";
-            EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
-        }
-    }
+    });
 }
 
 // The account of the README's two statements is all the program needs.
-TEST(SettingsFile, ReportWithTheReaderAccountOnly)
+TEST_F(SettingsFile, ReportWithTheReaderAccountOnly)
 {
     // The password holds a semicolon, a double quote, a backslash and a space. The SQL literal
     // below and the quoted ini value at 430 must both reduce to exactly this text.
@@ -146,7 +200,6 @@
                                             "' IDENTIFIED BY 'leitor;\"de\\\\ estoque';"
                                             "GRANT SELECT ON beleza.cadprod TO 'verificar'@'" +
                                             host + "'");
-    const TempDir dir;
     const std::string path = dir.path() + "/leitor.ini";
     // The value is quoted, with its inner quote and backslash escaped, so the settings reader has
     // to unescape it back to the password above.
